The tests compare the quick road of real output with the long road, but they only look at appended strings. `put_real_fixed` and `put_integer`, which write a field straight into a record, are not checked here, so a stale byte in the field or a write into its neighbour would pass. We want these writers held to the bytes of the appended fields, whether or not the field is already blank, and shown to leave the bytes beside it alone. Please cover narrow fields that end in asterisks, values that are not finite, and integers too.

The helpers here work on strings. `Comparison::check` builds one string by the quick road and one by the long road, returns when they are equal, and otherwise reports both. The worked examples do the same against fixed expected text. No step hands either writer a position in memory, so nothing here exercises the functions that put a field in place.

That matters because those functions promise more than the appending ones. The header says that they write exactly `width` bytes at `field`, the same bytes that the appending functions produce. It also says that a caller who passes `field_is_blank` gets its leading blanks left as they are. An append cannot spoil a neighbouring field, and it has no old contents to leave behind. A write in place can do both.

The two settings of `field_is_blank` need different starting contents. If the flag is false, the field must not hold blanks beforehand, because a writer that forgot its leading blanks would then look correct. If the flag is true, the field must hold blanks, because that is what the caller has promised. I therefore fill the field with a visible character in the first case and with spaces in the second.

I use `#` as that character, since none of the layouts writes it. The same character stands in four guard bytes on each side of the field. One helper, `field_in_place`, builds this small record, calls the writer and looks at the guards. If they are intact, it returns just the field. If either guard has changed, it returns the whole record, which is longer than the field and still shows where the stray byte went. An ordinary string comparison then catches both kinds of error.

Take `87.654321f` in F18.4, whose expected text is eleven blanks followed by `87.6543`. Suppose `put_real_fixed` wrote only the seven visible characters even when it was told that the field is not blank. The present lines never call it, so this example passes. With the new lines the field comes back as eleven `#` characters followed by `87.6543`, and the comparison fails. With the flag true, the same behaviour is correct and passes.

An overrun behaves similarly. Suppose `1234567.8f` in F10.3 produced eleven asterisks in place instead of ten. The appended string would still be right, and the present checks would accept it. With the new lines the eleventh asterisk lands in the right guard, so the helper returns all eighteen bytes of the record, which cannot equal the ten expected asterisks.

I put the in-place comparison inside `Comparison::check` and not into a separate loop. `check_all_layouts` calls `check` for every tool layout, so whatever goes through it gains the new comparison without further code. The random values and the decision edges are the inputs most likely to upset a digit, and they probably matter as much for the in-place writer as for the append. The check against the long road stays exactly as strict as it is now.

This changes the flow of `check` slightly. Today it returns early when the two strings agree, and the failure message is written inline. Now a value can differ in up to three comparisons per layout, so the message moves into a private `report` that names the other side: the long road, the field in place, or the field in place on blanks. The limit of ten printed failures remains and is shared among them. The counter still counts every difference, including those that are not printed.

The free-form field is the exception. Width 0 is only this file's marker for it, and the header declares no in-place writer for it. `check` therefore stops after the two roads when the width is 0, and the worked examples skip the in-place expectation in the same case. Passing a width of 0 to `put_real_fixed` would break the requirement that the width be at least 1.

The tool layouts are fairly wide, so they say little about values that only just fit. I add a sweep over widths 1 to 24 and decimals 0 to one past `kMaxScaledDecimals`, with a few values of both signs. For `0.5f` with three decimals, width 3 gives `***`, width 4 gives `.500` and width 5 gives `0.500`. The present lines check the width 4 text as an append only. The sweep requires the append, the long road and both in-place writes to agree at each of these widths.

Values that are not finite deserve fixed expected text, because their rule depends on the width and not on digits. The header settles it: a signed `Infinity` from width 9, a signed `Inf` from 4 to 8, and at width 3 `Inf` for plus infinity but asterisks for minus infinity. I pin both sides of these boundaries, and `NaN` at widths 3 and 2, for the append and for the writes in place. I leave the long road out of that test, because these values have no decimal expansion to compare.

Integers have no second road, so comparing `put_integer` only with `append_integer` would miss a mistake that both share. The rule is short enough to state independently: take the digits from `std::to_string`, right-justify them, or use asterisks when they do not fit. The values sit around changes in digit count and at both ends of the 32-bit range. The smallest value needs eleven characters, so width 10 must give asterisks and width 11 must hold it exactly. The header's four examples go in as literal text as well.

The cost is moderate. Each value that goes through the tool layouts now gets twelve more short writes, two for each of the six fixed layouts. The default of two million random values will take longer, and it is worth measuring how much, but the sample setting already lets anyone choose another size. I prefer that to checking only some of the random values in place, which would make a failure harder to reproduce from the seed.

The opening comment says that each value is laid out by both roads, and the comment on the decision edges describes their scope in the same way. Both need to mention the in-place fields, or they would describe less than the tests do. The helper also needs `std::string_view` and `std::size_t`, so their headers are included directly. Nothing outside the tests has to change, since the expectations are the ones that the header already states.

@@ -1,20 +1,25 @@
 // The quick road of real output (exact integer arithmetic) against the long
 // road (the 23-digit expansion and its cut): the same bytes for every value.
+// The fields written in place (put_real_fixed, put_integer) give the bytes of
+// the appended ones, and touch no byte beside the field.
 //
 // The random part draws VELMOR_LAYOUT_SAMPLES values (default 2,000,000; each
-// laid out in the seven real layouts the tool writes, by both roads) from a
-// seed in VELMOR_LAYOUT_SEED (default fixed). A longer run by hand:
+// laid out in the seven real layouts the tool writes, by both roads, and in
+// the six fixed ones also in place) from a seed in VELMOR_LAYOUT_SEED (default
+// fixed). A longer run by hand:
 //   VELMOR_LAYOUT_SAMPLES=200000000 VELMOR_LAYOUT_SEED=7 recordio_tests
 //   --gtest_filter='NumberLayoutRoads*'
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "recordio/decimal_digits.h"
 #include "recordio/number_layout.h"
@@ -51,22 +56,65 @@
   return out;
 }
 
+// What stands on each side of a field written in place; the same character
+// fills a field that is not blank. No layout writes it.
+constexpr std::string_view kGuard = "####";
+
+// The field that `write` puts in the middle of a record. When a byte beside
+// the field has changed: the whole record, which equals no expected field.
+template <typename Write>
+std::string field_in_place(int width, bool field_is_blank, Write write) {
+  const auto size = static_cast<std::size_t>(width);
+  std::string record(kGuard);
+  record.append(size, field_is_blank ? ' ' : kGuard.front());
+  record.append(kGuard);
+  write(record.data() + kGuard.size());
+  if (!record.starts_with(kGuard) || !record.ends_with(kGuard)) return record;
+  return record.substr(kGuard.size(), size);
+}
+
+std::string in_place(float value, Layout layout, bool field_is_blank) {
+  return field_in_place(layout.width, field_is_blank, [&](char* field) {
+    put_real_fixed(field, value, layout.width, layout.decimals, field_is_blank);
+  });
+}
+
+std::string integer_in_place(std::int32_t value, int width, bool field_is_blank) {
+  return field_in_place(width, field_is_blank,
+                        [&](char* field) { put_integer(field, value, width, field_is_blank); });
+}
+
+void expect_in_place(float value, Layout layout, const std::string& expected) {
+  EXPECT_EQ(in_place(value, layout, false), expected) << "in place";
+  EXPECT_EQ(in_place(value, layout, true), expected) << "in place, blank field";
+}
+
+void expect_integer(std::int32_t value, int width, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " width " << width);
+  std::string appended;
+  append_integer(appended, value, width);
+  EXPECT_EQ(appended, expected) << "appended";
+  EXPECT_EQ(integer_in_place(value, width, false), expected) << "in place";
+  EXPECT_EQ(integer_in_place(value, width, true), expected) << "in place, blank field";
+}
+
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Counts and reports the first few values where the roads part.
+// Counts the differences between the quick road and the long road or the
+// field in place, and reports the first few.
 class Comparison {
  public:
   void check(float value, Layout layout) {
     const std::string a = quick(value, layout);
     const std::string b = long_road(value, layout);
-    if (a == b) return;
-    if (++differences_ <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " ("
-                    << value << ") width " << layout.width << " decimals " << layout.decimals << ": quick ["
-                    << a << "] long [" << b << "]";
+    if (a != b) report(value, layout, a, "long", b);
+    if (layout.width == 0) return;  // the free-form field has no writer in place
+    for (const bool field_is_blank : {false, true}) {
+      const std::string c = in_place(value, layout, field_is_blank);
+      if (a != c) report(value, layout, a, field_is_blank ? "in place, blank field" : "in place", c);
     }
   }
   void check_all_layouts(float value) {
@@ -75,6 +123,14 @@
   std::uint64_t differences() const { return differences_; }
 
  private:
+  void report(float value, Layout layout, const std::string& quick_bytes, const char* other,
+              const std::string& other_bytes) {
+    if (++differences_ > 10) return;
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " ("
+                  << value << ") width " << layout.width << " decimals " << layout.decimals << ": quick ["
+                  << quick_bytes << "] " << other << " [" << other_bytes << "]";
+  }
+
   std::uint64_t differences_ = 0;
 };
 
@@ -136,6 +192,34 @@
                                     << c.layout.decimals);
     EXPECT_EQ(quick(c.value, c.layout), c.expected);
     EXPECT_EQ(long_road(c.value, c.layout), c.expected);
+    if (c.layout.width != 0) expect_in_place(c.value, c.layout, c.expected);
+  }
+}
+
+TEST(NumberLayoutRoadsTest, ValuesThatAreNotFiniteGiveTheirBytesInPlace) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    int width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kInfinity, 18, std::string(9, ' ') + "+Infinity"},
+      {-kInfinity, 9, "-Infinity"},
+      {kInfinity, 8, "    +Inf"},
+      {-kInfinity, 4, "-Inf"},
+      {kInfinity, 3, "Inf"},
+      {-kInfinity, 3, "***"},
+      {kInfinity, 2, "**"},
+      {kNaN, 6, "   NaN"},
+      {kNaN, 3, "NaN"},
+      {kNaN, 2, "**"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
+    const Layout layout{c.width, 0};
+    EXPECT_EQ(quick(c.value, layout), c.expected);
+    expect_in_place(c.value, layout, c.expected);
   }
 }
 
@@ -171,7 +255,7 @@
 // Values where the cut's decision is closest: exact ties of the layouts'
 // last digit (n + 1/2 units, with a short binary fraction), the floats next
 // to decimal half-way points, and the edges of the fields and of the
-// free-form ranges, for every layout.
+// free-form ranges, for every layout, the fixed ones also in place.
 TEST(NumberLayoutRoadsTest, DecisionEdgesAgree) {
   Comparison comparison;
   for (int d = 0; d <= 4; ++d) {
@@ -197,6 +281,40 @@
     for (int k = 0; k < 16; ++k, v = std::nextafter(v, kInfinity)) comparison.check_all_layouts(v);
   }
   EXPECT_EQ(comparison.differences(), 0u);
+}
+
+// Widths where a value just fits, loses the 0 before its point, or becomes
+// asterisks, with decimals up to one more than the quick road takes.
+TEST(NumberLayoutRoadsTest, NarrowAndWideFieldsAgree) {
+  Comparison comparison;
+  for (int width = 1; width <= 24; ++width) {
+    for (int decimals = 0; decimals <= kMaxScaledDecimals + 1; ++decimals) {
+      for (const float value : {0.0f, 0.3f, 0.5f, 1.0f, 9.96875f, 123.4567f, 99999.5f, 1.0e8f, 1.0e19f}) {
+        comparison.check(value, {width, decimals});
+        comparison.check(-value, {width, decimals});
+      }
+    }
+  }
+  EXPECT_EQ(comparison.differences(), 0u);
+}
+
+// Iw against its rule: the digits right-justified, asterisks if too wide.
+TEST(NumberLayoutRoadsTest, IntegersFollowTheirRuleInPlace) {
+  expect_integer(12, 8, "      12");
+  expect_integer(1000, 5, " 1000");
+  expect_integer(123456, 5, "*****");
+  expect_integer(-5, 2, "-5");
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {0, 9, 10, 99, 100, 99999, 100000, 999999999, 1000000000, Limits::max(),
+                                   -1, -9, -10, -99999, -100000, -999999999, Limits::min()}) {
+    const std::string digits = std::to_string(value);
+    for (int width = 1; width <= 12; ++width) {
+      const auto size = static_cast<std::size_t>(width);
+      const bool fits = digits.size() <= size;
+      expect_integer(value, width,
+                     fits ? std::string(size - digits.size(), ' ') + digits : std::string(size, '*'));
+    }
+  }
 }
 
 TEST(NumberLayoutRoadsTest, RandomValuesAgree) {
